What the error report form knows about its four inputs is spread over the setters, the show methods, the validation and the error texts. Adding or changing a check means keeping all of those in step, and the marks are set by counting positional arguments. Describe each input and each check in one place, and have marking, validation and error texts follow from that. Which texts pass, which failure is reported first and how the messages read must stay as they are. One difference is wanted: a failed e-mail should toast before it marks its field, as the other inputs do.

The form has four inputs: e-mail, password, subject and description. For each of them the code has to know which flag of ReportErrorState marks it, which forms ask for it, which texts it accepts and what its name is in a toast. Today each of these facts sits in a different function, and nothing but careful reading ties them together. That is the weakness I want to remove, without changing what the form accepts.

The marks show it first. setSubject clears its flag by calling copyWith with four std::nullopt arguments and then false, and setDescription does the same with five. The comment in setSubject has to explain that the fifth argument is showSubjectError. All of the mark parameters have the same type, so in setSubject one std::nullopt too many or too few would still compile and would clear the flag of a neighbouring field.

The same counting appears again in showSubjectError, showDescriptionError, showEmailError and showPasswordError, this time with true at the end. So eight functions each encode the position of a flag. A pointer to the data member says the same thing by name: `&ReportErrorState::showSubjectError` cannot be off by one. A small helper can then copy the state and set that member.

validate() holds the second set of facts. It is a chain of six checks, nested in two conditions on the form. The e-mail is checked only when the form is accountless, the password whenever it is not inSession, and the subject and the description always. Each branch repeats the same three steps: present the error, show the mark, return false. The branches differ only in data, namely which text is tested, how it is tested and which ReportErrorType comes out.

The steps are not even in the same order. Both e-mail branches call showEmailError before presentError, while the two password branches and the subject and description branches call presentError first. I see no reason in the code for the difference. Once a single path handles a failure, one order has to win, and I take the one that four of the six checks already use. The result of validate(), the flag and the text stay the same for an e-mail failure; only the order of the two calls turns round.

errorMessage() is the third place. It switches over ReportErrorType and repeats the pairing of error and field that validate() has already made, this time with the label key and the message key. The minimum password length also enters here, as the value of the "shorter than" message, while validate() compares against the same constant separately. A new check therefore needs a branch in one function and a matching case in another.

I describe the form with two kinds of constants. A ReportField holds the label key, the text it reads, the flag that marks it and the forms that ask for it. A ReportRule names the error, the field, the message key, the test that a text has to pass and, for the password length, the minimum that the message quotes. The six rules stand in an array in the order of today's checks, so that order is data which can be read at a glance.

The typed texts are private members of the cubit, so a constant outside the class cannot point at m_password. I gather the four texts in a small ReportTexts value inside validate() and let the fields point into that. This copies four QString objects per validation, which is cheap because QString shares its data implicitly. It also makes the search for the first failure a plain function of a form and its texts, with no access to the cubit.

I considered a smaller step, replacing only the positional copyWith calls. That would fix the counting but leave validate() and errorMessage() repeating each other. The other direction, an object per field with virtual methods, is too much machinery for four inputs that never change at run time. The header also has to stay as it is, since the settings page calls the setters and the tests call validate() and errorMessage(). File-local constants satisfy both limits, and copyWith keeps its signature for whoever uses it.

Take an accountless form with the e-mail "user@example.com", the password "12345", and "x" as both subject and description, assuming the expression accepts that address. Today both e-mail checks pass, then the size 5 is below 6, so passwordShort is presented, the password is marked and the result is false. With the rules, the first three pass, and the fourth asks whether 5 is at least 6 and fails. It yields the same passwordShort, the same mark and false. With "123456" both versions go on to the subject and return true.

Now take a chosen account with nothing typed at all. The present code skips the e-mail block because the form is not accountless, and stops at emptyPassword. The rules skip both e-mail entries, because that field is asked for only in the accountless form, and stop at emptyPassword too. In session with the same empty texts, both versions pass over e-mail and password and report emptySubject. Each run still ends at its first failure, so there is at most one toast.

Some details have to survive. A subject of one blank passes today because nothing is trimmed, so the emptiness test uses isEmpty() and I keep the comment beside it. The empty rule must stay ahead of the stricter one for e-mail and password, or an empty password would be called short. Clearing an unmarked field still produces a state equal to the current one, which Cubit drops after its first emission, because the helper yields the same value as copyWith did.

A lookup in an array loses one thing that the switch offers: a compiler can warn when an enumerator has no case. I accept that, since a new check now needs a single row and the row brings its message with it. For an error without a row the lookup returns the last rule, which is the description's. That matches the present function, whose final return gives the description's message for whatever no earlier case has handled.

A test should pin the six failures for the forms that can produce them, with the expected flag set and the other three left false. It should cover passwords of five and six characters, a blank subject that passes, and empty texts in each of the three forms, since those show the order. For the messages, I would compare errorMessage() for each ReportErrorType with the text built from its keys, including the value 6 for passwordShort. Each setter should then clear its own flag and leave the others set.

@@ -2,7 +2,9 @@
  * Runs the error report form: it keeps the typed texts, checks them, builds an archive and either
  * uploads it or copies it to a file. Sending validates first, then obtains a network client, then
  * builds the archive and uploads it; saving skips the validation and the client. form() decides
- * which fields are checked and which credentials sign in. Archive building, upload and sign-in
+ * which fields are checked and which credentials sign in. The fields and their checks are described
+ * once, by the ReportField constants and kReportRules; the marks, validate() and errorMessage() all
+ * follow from those. Archive building, upload and sign-in
  * come in through ReportErrorServices. A failure in any of these steps is kept in m_lastFailure,
  * which both sendReport() and saveReport() clear at their start.
  */
@@ -25,10 +27,122 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
+#include <optional>
+
 namespace orvo {
 namespace {
 
 constexpr int kMinimumPasswordLength = 6;
+
+// The typed texts of one validation, gathered so that a field can point at its own.
+struct ReportTexts {
+    QString email;
+    QString password;
+    QString subject;
+    QString description;
+};
+
+// One input of the form.
+struct ReportField {
+    // Translation key of the name that the toasts give it.
+    const char* label;
+    // The text it is checked on.
+    QString ReportTexts::*text;
+    // The flag that marks it after a failed check.
+    bool ReportErrorState::*mark;
+    // Whether the given form asks for it; a field that is not asked for is not checked.
+    bool (*isAskedIn)(ReportErrorForm form);
+};
+
+// The e-mail is typed only where no account supplies one.
+bool askedWithoutAccount(ReportErrorForm form) {
+    return form == ReportErrorForm::accountless;
+}
+
+// The password is typed wherever the report signs in outside a session.
+bool askedOutsideSession(ReportErrorForm form) {
+    return form != ReportErrorForm::inSession;
+}
+
+bool askedInEveryForm(ReportErrorForm) {
+    return true;
+}
+
+constexpr ReportField kEmailField{"label.placeholder.email", &ReportTexts::email,
+                                  &ReportErrorState::showEmailError, &askedWithoutAccount};
+constexpr ReportField kPasswordField{"label.placeholder.password", &ReportTexts::password,
+                                     &ReportErrorState::showPasswordError, &askedOutsideSession};
+constexpr ReportField kSubjectField{"label.placeholder.subject", &ReportTexts::subject,
+                                    &ReportErrorState::showSubjectError, &askedInEveryForm};
+constexpr ReportField kDescriptionField{"label.placeholder.description", &ReportTexts::description,
+                                        &ReportErrorState::showDescriptionError, &askedInEveryForm};
+
+// One check of one field, with the error that its failure is reported as.
+struct ReportRule {
+    ReportErrorType error;
+    const ReportField* field;
+    // Translation key of the toast; its "field" is the field's name.
+    const char* message;
+    bool (*passes)(const QString& text);
+    // The "value" of the toast, for a message that quotes a minimum.
+    std::optional<int> minimum = std::nullopt;
+};
+
+// Blanks count as text: nothing is trimmed.
+bool passesNotEmpty(const QString& text) {
+    return !text.isEmpty();
+}
+
+bool passesEmailAddress(const QString& text) {
+    return emailAddressRegex().hasMatch(text);
+}
+
+// Five characters fail and six pass.
+bool passesMinimumLength(const QString& text) {
+    return text.size() >= kMinimumPasswordLength;
+}
+
+constexpr const char* kEmptyMessage = "message.form.field_empty";
+
+// In the order in which they are checked. The empty check of a field stands before its stricter
+// one, so that a missing text gets its own message.
+constexpr std::array<ReportRule, 6> kReportRules{{
+    {ReportErrorType::emptyEmail, &kEmailField, kEmptyMessage, &passesNotEmpty},
+    {ReportErrorType::invalidEmail, &kEmailField, "message.form.invalid_input", &passesEmailAddress},
+    {ReportErrorType::emptyPassword, &kPasswordField, kEmptyMessage, &passesNotEmpty},
+    {ReportErrorType::passwordShort, &kPasswordField, "message.form.cannot_be_shorter",
+     &passesMinimumLength, kMinimumPasswordLength},
+    {ReportErrorType::emptySubject, &kSubjectField, kEmptyMessage, &passesNotEmpty},
+    {ReportErrorType::emptyDescription, &kDescriptionField, kEmptyMessage, &passesNotEmpty},
+}};
+
+// The first rule that the texts break in the given form, or null when they keep them all.
+const ReportRule* firstFailure(ReportErrorForm form, const ReportTexts& texts) {
+    for (const ReportRule& rule : kReportRules) {
+        if (rule.field->isAskedIn(form) && !rule.passes(texts.*(rule.field->text))) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The rule that reports `type`; the description's for a type without a rule.
+const ReportRule& ruleOf(ReportErrorType type) {
+    for (const ReportRule& rule : kReportRules) {
+        if (rule.error == type) {
+            return rule;
+        }
+    }
+    return kReportRules.back();
+}
+
+// The state with the field's mark set or cleared and everything else kept.
+ReportErrorState withMark(const ReportErrorState& state, const ReportField& field, bool failed) {
+    ReportErrorState next = state;
+    next.*(field.mark) = failed;
+    return next;
+}
 
 // Writes the copy beside the target and moves it in place only when complete, so a
 // failed copy leaves an earlier file of that name as it was.
@@ -132,108 +246,65 @@
 
 void ReportErrorCubit::setSubject(const QString& text) {
     m_subject = text;
-    // The arguments of copyWith are positional: the fifth is showSubjectError, and each
-    // std::nullopt before it keeps its field. The text itself lives outside the state.
-    emit(state().copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false));
+    // The text itself lives outside the state; only the mark is part of it.
+    emit(withMark(state(), kSubjectField, false));
 }
 
 void ReportErrorCubit::setDescription(const QString& text) {
     m_description = text;
-    emit(state().copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false));
+    emit(withMark(state(), kDescriptionField, false));
 }
 
 void ReportErrorCubit::setEmail(const QString& text) {
     m_email = text;
-    emit(state().copyWith(std::nullopt, std::nullopt, false));
+    emit(withMark(state(), kEmailField, false));
 }
 
 void ReportErrorCubit::setPassword(const QString& text) {
     m_password = text;
-    emit(state().copyWith(std::nullopt, std::nullopt, std::nullopt, false));
+    emit(withMark(state(), kPasswordField, false));
 }
 
 void ReportErrorCubit::showSubjectError() {
-    emit(state().copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, true));
+    emit(withMark(state(), kSubjectField, true));
 }
 
 void ReportErrorCubit::showDescriptionError() {
-    emit(state().copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true));
+    emit(withMark(state(), kDescriptionField, true));
 }
 
 void ReportErrorCubit::showEmailError() {
-    emit(state().copyWith(std::nullopt, std::nullopt, true));
+    emit(withMark(state(), kEmailField, true));
 }
 
 void ReportErrorCubit::showPasswordError() {
-    emit(state().copyWith(std::nullopt, std::nullopt, std::nullopt, true));
-}
-
-// Blanks count as text: nothing is trimmed.
+    emit(withMark(state(), kPasswordField, true));
+}
+
+// The first failed check ends the run, so a run shows at most one toast. In session only subject
+// and description count; a chosen account adds the password, and an accountless form the e-mail as
+// well.
 bool ReportErrorCubit::validate() {
-    // The first failed check ends the run, so a run shows at most one toast. In session only
-    // subject and description count; a chosen account adds the password, and an accountless form
-    // the e-mail as well.
-    const ReportErrorForm current = form();
-    if (current == ReportErrorForm::accountless) {
-        if (m_email.isEmpty()) {
-            showEmailError();
-            presentError(ReportErrorType::emptyEmail);
-            return false;
-        }
-        if (!emailAddressRegex().hasMatch(m_email)) {
-            showEmailError();
-            presentError(ReportErrorType::invalidEmail);
-            return false;
-        }
-    }
-    if (current != ReportErrorForm::inSession) {
-        if (m_password.isEmpty()) {
-            presentError(ReportErrorType::emptyPassword);
-            showPasswordError();
-            return false;
-        }
-        // Five characters fail and six pass. The empty case is caught above to get its own
-        // message.
-        if (m_password.size() < kMinimumPasswordLength) {
-            presentError(ReportErrorType::passwordShort);
-            showPasswordError();
-            return false;
-        }
-    }
-    if (m_subject.isEmpty()) {
-        presentError(ReportErrorType::emptySubject);
-        showSubjectError();
-        return false;
-    }
-    if (m_description.isEmpty()) {
-        presentError(ReportErrorType::emptyDescription);
-        showDescriptionError();
-        return false;
-    }
-    return true;
+    const ReportTexts texts{m_email, m_password, m_subject, m_description};
+    const ReportRule* const failed = firstFailure(form(), texts);
+    if (!failed) {
+        return true;
+    }
+    // The toast comes before the mark, whichever field has failed.
+    presentError(failed->error);
+    emit(withMark(state(), *failed->field, true));
+    return false;
 }
 
 QString ReportErrorCubit::errorMessage(ReportErrorType type) {
-    const auto field = [](const char* key) { return uiText(QLatin1String(key)); };
-    const QString empty = QStringLiteral("message.form.field_empty");
-    switch (type) {
-    case ReportErrorType::emptyEmail:
-        return uiText(empty, {{QStringLiteral("field"), field("label.placeholder.email")}});
-    case ReportErrorType::invalidEmail:
-        return uiText(QStringLiteral("message.form.invalid_input"),
-                      {{QStringLiteral("field"), field("label.placeholder.email")}});
-    case ReportErrorType::emptyPassword:
-        return uiText(empty, {{QStringLiteral("field"), field("label.placeholder.password")}});
-    case ReportErrorType::passwordShort:
-        return uiText(QStringLiteral("message.form.cannot_be_shorter"),
-                      {{QStringLiteral("field"), field("label.placeholder.password")},
-                       {QStringLiteral("value"), QString::number(kMinimumPasswordLength)}});
-    case ReportErrorType::emptySubject:
-        return uiText(empty, {{QStringLiteral("field"), field("label.placeholder.subject")}});
-    case ReportErrorType::emptyDescription:
-        break;
-    }
-    return uiText(empty, {{QStringLiteral("field"), field("label.placeholder.description")}});
+    const ReportRule& rule = ruleOf(type);
+    const QString message = QLatin1String(rule.message);
+    const QString name = uiText(QLatin1String(rule.field->label));
+    if (rule.minimum) {
+        return uiText(message, {{QStringLiteral("field"), name},
+                                {QStringLiteral("value"), QString::number(*rule.minimum)}});
+    }
+    return uiText(message, {{QStringLiteral("field"), name}});
 }
 
 void ReportErrorCubit::presentError(ReportErrorType type) {
